The code that starts and follows a test program repeats itself. The translation of a wait status into the stored result is written out in both runs() and wait(), says() spells out the same search twice, and the constructor mixes the fork with all of the child's setup, where three redirects each repeat the same open and dup2 pattern. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Exit statuses, including 126 and 127, the output files and the results of runs(), wait() and says() must stay as they are.

The weakness here is repetition rather than a wrong result. Both runs() and wait() set pid_ to -1 and then compute status_ with the same WIFEXITED and WEXITSTATUS expression. Those two lines carry one rule: a child that has ended is no longer addressed by its pid, and its result is its exit status, or -1 when it did not exit normally. If someone later wants to report the signal number, for example, they have to find both copies, and a missed one would make the result depend on which function happened to notice the end.

I put that rule into a small helper, record_end, which takes the wait status and references to the pid and the exit status. It is a free function in an unnamed namespace, because a private member would need a declaration in the class and so a change in the header. Passing pid_ and status_ by reference is slightly less elegant than a member, but it keeps the whole matter inside this source file and leaves the class interface alone.

It is tempting to go further and share the waitpid call as well, with WNOHANG as an option. I decide against that, because the two callers treat a failure differently. runs() acts only when waitpid returns exactly pid_, so an error leaves the child counted as running. wait() leaves its loop on any error other than EINTR and then still records an end. A common function would have to carry that difference as another parameter or quietly change one of the two, so only the part that is truly identical moves.

Two values show that the result holds. On Linux, a program that exits with 3 gives the wait status 768, and a program killed by SIGKILL without a core dump gives 9. Under the present lines the first becomes 3 in status_ and the second becomes -1, in both functions. record_end applies the same expression to the same integer, so it stores 3 and -1 too, and pid becomes -1 in either case.

The constructor is the second place. After the fork, the child branch holds a local lambda for opening the output files, the prctl call, a four-part condition and the exec. The lambda covers only the two output files, so the open of /dev/null spells out O_CLOEXEC again, and each of the three redirects wraps its own dup2 and compares the result with 0. A redirect function that takes a path, the flags and the target descriptor covers all three. The mode 0644 is now passed for /dev/null as well, but open ignores the mode when O_CREAT is absent.

redirect takes a const char* rather than a std::filesystem::path. With a path parameter, the literal "/dev/null" would construct a temporary path, which may allocate memory between fork and exec. That is best avoided in a child whose parent may have other threads. The stored paths offer c_str(), so the plain pointer costs nothing. A failed open still returns -1, dup2 then fails on that descriptor, and redirect returns false, so one check covers both calls as before.

The rest of the child's work goes into become, marked noreturn because each way through it ends in a successful exec or in _exit. The constructor then reads as a fork, an error check and one call for the child. The order inside become stays significant: prctl comes first, then chdir, then input, output and errors, and the condition still stops at the first failure. A directory that does not exist therefore ends the child with 126, and a program name that execvp cannot find ends it with 127, exactly as now. The argument list is still handed in ready-made, so become does not build it in the child.

In says(), the expression that searches err() for the text appears once inside the waiting condition and once after it. I name it said, as a local lambda, and call it in both positions. The second call has to stay. Suppose the program writes the text and exits between the first search and the call to runs(): the condition becomes true because the program has ended, and only a fresh read finds the text. Keeping the result of the first search would return false there, where the present code returns true.

Callers depend on these details. Tests compare the result of end_by(SIGTERM) and of wait() with 0, and they wait for messages with says() before they continue. None of them needs to change, since the signatures and the meaning of the results remain the same.

If tests are wanted for this class itself, they should pin the points where the shared code could drift. A shell command that exits with 3 should give 3 from wait(), both directly and after runs() has already returned false. A killed program should give -1, a missing program 127 and a missing directory 126. A program that writes its text to the errors and ends at once should still make says() return true.

@@ -19,6 +19,39 @@
 #include <unistd.h>
 
 namespace vorn_fanout {
+
+namespace {
+
+// Opens the file in place of a standard descriptor; false when the open or the dup2 fails.
+// O_CLOEXEC closes the opened descriptor at exec, but the dup2 copy on 0, 1 or 2 does not carry
+// the flag, so it stays open for the program.
+bool redirect(const char* path, int flags, int descriptor) {
+    return ::dup2(::open(path, flags | O_CLOEXEC, 0644), descriptor) >= 0;
+}
+
+// Turns the forked child into the program, which runs inside the directory, so its relative paths
+// start there. Exit status 126 means chdir or a redirect failed, and 127 means the exec failed.
+[[noreturn]] void become(char* const* arguments, const std::filesystem::path& directory,
+                         const std::filesystem::path& out, const std::filesystem::path& err) {
+    constexpr int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::chdir(directory.c_str()) != 0 || !redirect("/dev/null", O_RDONLY, STDIN_FILENO) ||
+        !redirect(out.c_str(), rewrite, STDOUT_FILENO) ||
+        !redirect(err.c_str(), rewrite, STDERR_FILENO)) {
+        ::_exit(126);
+    }
+    ::execvp(arguments[0], arguments);
+    ::_exit(127);
+}
+
+// Stores how a child ended: its exit status, or -1 after a signal. The pid becomes -1, because
+// the system may give the old one to another process from now on.
+void record_end(int wait_status, pid_t& pid, int& exit_status) {
+    pid = -1;
+    exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+} // namespace
 
 bool comes_true(const std::function<bool()>& condition) {
     // The condition is checked every 10 ms, and the deadline only after a false check, so a
@@ -48,21 +81,7 @@
         throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (pid_ == 0) {
-        const auto open = [](const std::filesystem::path& path) {
-            // O_CLOEXEC closes the opened descriptor at exec, but the dup2 copy on 0, 1 or 2 does
-            // not carry the flag, so it stays open for the program.
-            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        };
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Exit status 126 means chdir or a redirect failed, and 127 means the exec failed; the
-        // program runs inside the directory, so its relative paths start there.
-        if (::chdir(directory.c_str()) != 0 ||
-            ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO) < 0 ||
-            ::dup2(open(out_), STDOUT_FILENO) < 0 || ::dup2(open(err_), STDERR_FILENO) < 0) {
-            ::_exit(126);
-        }
-        ::execvp(arguments[0], arguments.data());
-        ::_exit(127);
+        become(arguments.data(), directory, out_, err_);
     }
 }
 
@@ -81,8 +100,7 @@
     // With WNOHANG, waitpid returns 0 while the child still runs, so only a child that has really
     // ended sets the status.
     if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        record_end(status, pid_, status_);
     }
     return pid_ > 0;
 }
@@ -93,8 +111,7 @@
     while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     if (pid_ > 0) {
-        pid_ = -1;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        record_end(status, pid_, status_);
     }
     return status_;
 }
@@ -118,10 +135,10 @@
 }
 
 bool Process::says(const std::string& text) {
+    const auto said = [&] { return err().find(text) != std::string::npos; };
     // The wait ends either on the text or on the program's end; the second search tells which, and
     // it also finds text that was written just before the end.
-    return comes_true([&] { return err().find(text) != std::string::npos || !runs(); }) &&
-           err().find(text) != std::string::npos;
+    return comes_true([&] { return said() || !runs(); }) && said();
 }
 
 } // namespace vorn_fanout
